The pistol can report a round as an air-tank shot when the round goes into the wrong body. Being on target only says that the crosshair rests on the aimed target. If the round ends in the tank of somebody else, the hit is still reported as a tank shot, so a bystander suffers the special result that aiming is meant to earn. When auto-aim has a target, a tank hit should count as a tank shot only on that target, and otherwise keep the caller's identifier. With no target chosen, tank hits should behave as they do today.

ProcessHit decides between two identifiers: the one the caller gives and KX_WEAPON_TANK_SHOT. It picks the second when CanGetTankshot answers true and output.m_iSubPart holds the hash of the air-tank attachment. CanGetTankshot is IsOnTarget combined with the base class's own test. So one half of the decision is about the aim and the other half is about the surface that was struck, and no part of it checks that both concern the same body.

That missing link is the bug. IsOnTarget is a flag on the weapon and carries no GUID, while the hit record names the body it struck in m_uEntityGUID, which ProcessHit never reads. The two can disagree, probably because recoil turns the round away from the crosshair line when two soldiers stand close together. The flag then belongs to the first soldier and the tank to the second, and the second one's tank hit is reported as a deliberate tank shot.

Suppose auto-aim has chosen GUID 41, the flag is set, the base test passes and the caller passes identifier 8. A round into the tank of entity 41 is passed on as 85, the value of KX_WEAPON_TANK_SHOT, and that stays so. A round into the tank of entity 57 is also passed on as 85 today, because 57 is never compared with 41. With the comparison in place, the second round goes to the base class as 8, an ordinary pistol hit. The hit point, ray data and tracer flag are the same in both cases.

The weapon already knows its target through GetAutoAimTarget, which answers kGuidNone, 999, when none is chosen. I compare that with the GUID in the hit record, in a small file-local helper. Putting the test into CanGetTankshot would read well, but that function takes no arguments and has no hit to look at. It is also a virtual query about the weapon's state, so I leave its result alone and only say in a comment that the body is checked later. Storing the last hit on the weapon just so that CanGetTankshot could read it would add state that can go stale.

The case without a target needs a decision. If 999 were compared like any other GUID, practically every tank hit made while the flag is set and no target is chosen would lose its tank-shot identifier. I cannot say that such a round struck the wrong body, so the helper accepts it and the result stays as it is now. A record with entity 0, which means no entity, is different: if a target is chosen, 0 does not match it, and the hit keeps the caller's identifier. I think that is right, since a tank that belongs to no entity is not the target's tank.

Two assumptions still have to be checked. The hit record should carry the same GUID under which auto-aim lists its target; a body that reported its hits under another GUID would stop giving tank shots. The chosen target should also still be the one for which the flag was set when the round is processed, which probably holds because both appear to belong to the same frame's aiming. A derived gun such as the rider's pistol gets the corrected rule as well, unless it overrides ProcessHit, and it needs the rule for the same reason.

A test should set the on-target flag and a chosen target, then pass in a record with the tank's sub-part. It should expect the tank-shot identifier when the entity is the target and the caller's identifier when it is another entity. A third case should leave the target at 999 and still expect the tank shot. A hit on the target with a sub-part of -1 should stay ordinary, which shows that matching the body is not enough without the tank.

@@ -2,13 +2,27 @@
  * Supplies the pistol's tables and overrides three steps of the tabled weapon: camera recoil, the
  * air-tank test and the hit report. The public constructor delegates to the protected one, through
  * which a derived gun can bring its own statistics, damage and sounds. A hit goes through
- * ProcessHit, which asks CanGetTankshot and may change the identifier before the base class
- * handles it.
+ * ProcessHit, which asks CanGetTankshot, compares the body struck with the auto-aim target and
+ * may change the identifier before the base class handles it.
  */
 #include "game/weapons/KX_Weapon_Pistol.h"
 
 #include "engine/physics/Tavik_LOS_OutputData.h"
 #include "game/weapons/KX_WeaponID.h"
+
+namespace {
+
+// Whether the entity a round struck is the one the weapon is aimed at. Without an auto-aim target there
+// is no body to compare with, and any entity passes.
+bool IsAimedEntity(const KX_Weapon& weapon, uint32_t entityGuid) {
+    const uint32_t targetGuid = weapon.GetAutoAimTarget();
+    if (targetGuid == KX_Weapon::kGuidNone) {
+        return true;
+    }
+    return entityGuid == targetGuid;
+}
+
+}  // namespace
 
 const KX_WeaponStatistics KX_Weapon_Pistol::s_xStatistics = {
     12, 80.0f, 2.3f, 0.225f, 0.04f, 0.0125f, 0.04f, 1, 0.0f, 17.0f, 25.0f, 1, 1, 1.5f,
@@ -45,6 +59,8 @@
     duration = 0.5f * GetRateOfFire();
 }
 
+// Answers for the aim alone. Which body the round ends in is known only once it has been traced, so
+// ProcessHit checks that.
 bool KX_Weapon_Pistol::CanGetTankshot() const { return IsOnTarget() && KX_Weapon_Tabled::CanGetTankshot(); }
 
 Tavik_Message* KX_Weapon_Pistol::ProcessHit(uint32_t identifier, const Tavik_Vector_3& hitPoint,
@@ -52,10 +68,13 @@
                                             bool tracer) {
     // The tank hangs on the body as an attachment, so the hit names it in its sub-part (-1: none; the
     // tank's hash reads as a negative number).
-    const bool tankShot = CanGetTankshot() && output.m_iSubPart != -1 &&
-                          static_cast<uint32_t>(output.m_iSubPart) == kAirTankAttachment;
+    const bool hitTank = output.m_iSubPart != -1 &&
+                         static_cast<uint32_t>(output.m_iSubPart) == kAirTankAttachment;
+    // The on-target flag speaks of the auto-aim target, but the round may end in another body: the
+    // tank of a bystander does not count.
+    const bool tankShot = CanGetTankshot() && hitTank && IsAimedEntity(*this, output.m_uEntityGUID);
     // Only the identifier changes. The hit point, ray data and tracer flag reach the base as
-    // given, and an ordinary hit keeps the caller's identifier.
+    // given, and an ordinary hit, a bystander's tank included, keeps the caller's identifier.
     return KX_Weapon_Tabled::ProcessHit(tankShot ? static_cast<uint32_t>(KX_WEAPON_TANK_SHOT) : identifier, hitPoint,
                                         input, output, tracer);
 }
